The audit judging tests write their command lines out by hand. The same release options are repeated in the fixture and in several tests. One test even carries its own code for joining release options with the remaining arguments, much like the code behind `judge`. This hides what matters in a given run, namely the options that differ, and a change of release has to be made in many places. Please remove this duplication so that a test states only the releases and the options it is about. Every existing check must stay, with the same expected statuses and messages.

These tests run the built command with a vector of strings, and most of those vectors begin the same way: a subcommand, `--from` with a release, often `--to` with another one, and then whatever the test is really about. `SetUp` spells this out for `convert`, `judge` spells it out for `audit`, and the tests of refused options and of unconverted files spell it out again. The release 4.1(2) therefore stands in many literals, although it is a single fact about `in.cfg`.

The joining code is duplicated as well. `judge` starts from a fixed list, inserts `more`, appends `in.cfg` and runs the result. The test with `copp.cfg` needs the opposite direction, from 5.0(3)U2(1) to 4.1(2), so it cannot use `judge` and has its own lambda, which inserts `down` and then `more` into a vector and runs that. Both do the same job with different releases, which suggests that the shared step belongs in the fixture.

I add a fixture member `run_for` that takes the command, the release options and the remaining arguments, joins them in that order and passes them to `here.run`. Beside it go two constant members: `as_is`, which holds only `--from 4.1(2)`, and `up`, which holds `--from 4.1(2) --to 4.1(3)`. `SetUp` then says that it converts over `up`, and `judge` says that it audits over `up`, with `--result result.cfg` ahead of the extra arguments.

I considered passing the two releases as separate strings. That reads well for a conversion, but an audit without `--to` is a case of its own here, and it would need a special value meaning that there is no target. Passing the release options as an `arguments_t` avoids that: leaving out `--to` is just a shorter list, and `run_for` needs no branch. Widening `judge` with more parameters would be worse, because it always adds `--result result.cfg` and `in.cfg`, which the `copp.cfg` runs and the plain checks do not want.

For the extra option in `judge({"--mask"})`, the present code runs `audit --from 4.1(2) --to 4.1(3) --result result.cfg --mask in.cfg`. With `run_for` the pieces are `audit`, then the four strings of `up`, then `--result result.cfg --mask in.cfg`, which gives exactly the same sequence. This order matters, since the comment on `judge` promises that extra arguments go before `in.cfg`, so that an extra path becomes a second PATH. `judge` still builds that tail itself, so the promise holds.

In the `copp.cfg` test I keep a lambda called `run`, but reduce it to fixing the pair 5.0(3)U2(1) and 4.1(2). Removing it entirely would make its callers repeat that pair, which is the kind of repetition I want to get rid of. Its first parameter becomes a `std::string`, and a call such as `run({"audit"}, {"--fixes", "fixes", "copp.cfg"})` still compiles, because `{"audit"}` initialises a string as well as it did a one-element vector. The arguments of that call come out in the same order as before.

The three audits that are refused for want of `--to` differ only in one option and its value, so they become a small table with a loop: `--result result.cfg`, `--report p.html` and `--fixes d`, each followed by `in.cfg`. A loop has one drawback: a failure points at the same source line for all three rows. I therefore stream `more.front()` into the expectation, so a failing row names its option, for example `--report`. The expected status stays 2 for all of them.

The run with `--mask` and `--fixes` stays outside that table. It has a target, 5.0(3), and its test also looks at the error text and at the absence of the folder `d`, so it is a different refusal. It passes its release pair directly to `run_for`, because no other constant describes it. The comment above these checks covers both kinds of refusal today, so I split it and put each sentence next to the code it describes.

One command line does change its order. The check of two files currently runs `audit --json --from 4.1(2) in.cfg result.cfg`, and through `run_for` it becomes `audit --from 4.1(2) --json in.cfg result.cfg`. The options and the order of the two paths are unchanged, so `in.cfg` is still the first configuration in the document. `--json` after the release options should be equally acceptable, since `judge` already places its extra options there. The final check of `result.cfg` for 4.1(3) keeps its order and names its release in place, because that release is the point of the check.

No new test is needed, as the existing expectations pin down the behaviour: the conversion in `SetUp` must still exit 0, the refusals must still give 2, and the check of two files must still give 4. `workspace_t::run` is const and takes a const vector, so `run_for` can be const too, and `judge` keeps its signature. The constants are initialised with the fixture object, before `SetUp` runs, so the first conversion can rely on them.

@@ -28,24 +28,34 @@
     workspace_t here;
     std::string result; // of converting `untyped` to 4.1(3)
 
+    // The release that in.cfg is written for, alone and with the target of result.cfg.
+    const arguments_t as_is = {"--from", "4.1(2)"};
+    const arguments_t up = {"--from", "4.1(2)", "--to", "4.1(3)"};
+
+    // Runs a command with the options that name its releases, and then the other arguments.
+    support::result_t run_for(const std::string &command, const arguments_t &releases,
+                              const arguments_t &more) const {
+        arguments_t all = {command};
+        all.insert(all.end(), releases.begin(), releases.end());
+        all.insert(all.end(), more.begin(), more.end());
+        return here.run(all);
+    }
+
     void SetUp() override {
         here.write("in.cfg", untyped);
         // A failed assertion in SetUp stops the test before its body, so no test judges a result
         // that was never written.
-        ASSERT_EQ(here.run({"convert", "--from", "4.1(2)", "--to", "4.1(3)", "-o", "result.cfg",
-                            "in.cfg"})
-                      .status,
-                  0);
+        ASSERT_EQ(run_for("convert", up, {"-o", "result.cfg", "in.cfg"}).status, 0);
         result = here.read("result.cfg");
     }
 
     // Audits in.cfg against result.cfg over 4.1(2) to 4.1(3). The extra arguments go before
     // in.cfg, so an extra one that is a path makes a second PATH.
     support::result_t judge(const arguments_t &more = {}) const {
-        arguments_t all = {"audit", "--from", "4.1(2)", "--to", "4.1(3)", "--result", "result.cfg"};
+        arguments_t all = {"--result", "result.cfg"};
         all.insert(all.end(), more.begin(), more.end());
         all.emplace_back("in.cfg");
-        return here.run(all);
+        return run_for("audit", up, all);
     }
 
     // Replaces the first occurrence of old in the saved result and writes the text as result.cfg.
@@ -105,11 +115,8 @@
                            "class-map type control-plane match-any arp\n  match protocol arp\n"
                            "policy-map type control-plane copp\n  class arp\n    police pps 20\n"
                            "control-plane\n  service-policy input copp\n");
-    const arguments_t down = {"--from", "5.0(3)U2(1)", "--to", "4.1(2)"};
-    const auto run = [&](arguments_t all, const arguments_t &more) {
-        all.insert(all.end(), down.begin(), down.end());
-        all.insert(all.end(), more.begin(), more.end());
-        return here.run(all);
+    const auto run = [&](const std::string &command, const arguments_t &more) {
+        return run_for(command, {"--from", "5.0(3)U2(1)", "--to", "4.1(2)"}, more);
     };
     // The text output offers the two repairs as either and or: the class-map back, or the class
     // gone from the policy-map.
@@ -188,14 +195,18 @@
         EXPECT_TRUE(contains(refused.err, row.message)) << refused.err;
     }
     EXPECT_EQ(here.read("result.cfg"), result);
-    // Without --to, each of --result, --report and --fixes is refused. --mask with --fixes is
-    // refused before the folder d exists.
-    EXPECT_EQ(here.run({"audit", "--from", "4.1(2)", "--result", "result.cfg", "in.cfg"}).status,
-              2);
-    EXPECT_EQ(here.run({"audit", "--from", "4.1(2)", "--report", "p.html", "in.cfg"}).status, 2);
-    EXPECT_EQ(here.run({"audit", "--from", "4.1(2)", "--fixes", "d", "in.cfg"}).status, 2);
-    const auto masked = here.run(
-        {"audit", "--from", "4.1(2)", "--to", "5.0(3)", "--mask", "--fixes", "d", "in.cfg"});
+    // Without --to, each of --result, --report and --fixes is refused.
+    const arguments_t without_target[] = {
+        {"--result", "result.cfg", "in.cfg"},
+        {"--report", "p.html", "in.cfg"},
+        {"--fixes", "d", "in.cfg"},
+    };
+    for (const auto &more : without_target) {
+        EXPECT_EQ(run_for("audit", as_is, more).status, 2) << more.front();
+    }
+    // --mask with --fixes is refused before the folder d exists.
+    const auto masked = run_for("audit", {"--from", "4.1(2)", "--to", "5.0(3)"},
+                                {"--mask", "--fixes", "d", "in.cfg"});
     EXPECT_EQ(masked.status, 2);
     EXPECT_TRUE(contains(masked.err, "goes without --mask"));
     EXPECT_FALSE(std::filesystem::exists(here.path("d")));
@@ -206,13 +217,13 @@
 
 TEST_F(judging_t, files_are_checked_as_they_are) {
     // Without --to, each file is checked as it is, for the release of --from.
-    const auto good = here.run({"audit", "--from", "4.1(2)", "in.cfg"});
+    const auto good = run_for("audit", as_is, {"in.cfg"});
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_TRUE(good.out.starts_with("in.cfg: checked, no findings")) << good.out;
     // An unused class-map idle and a service-policy that names no policy-map make findings.
     here.write("in.cfg", untyped + "class-map idle\n  match cos 1\n"
                                    "interface Ethernet1/1\n  service-policy input missing\n");
-    const auto bad = here.run({"audit", "--json", "--from", "4.1(2)", "in.cfg", "result.cfg"});
+    const auto bad = run_for("audit", as_is, {"--json", "in.cfg", "result.cfg"});
     EXPECT_EQ(bad.status, 4);
     const json document = json::parse(bad.out);
     EXPECT_TRUE(document["to"].is_null());
@@ -223,7 +234,7 @@
     // Typed maps, where the release named writes none.
     EXPECT_EQ(document["configurations"][1]["findings"][0]["severity"], "error");
     // The same result.cfg passes when checked for 4.1(3), the release that wrote it.
-    EXPECT_EQ(here.run({"audit", "--from", "4.1(3)", "result.cfg"}).status, 0);
+    EXPECT_EQ(run_for("audit", {"--from", "4.1(3)"}, {"result.cfg"}).status, 0);
 }
 
 } // namespace
